The statement log in the schema repair tests judges a statement by the first word of its text. It misses an INSERT that follows an SQL comment or a WITH clause, and it misses a PRAGMA that sets `user_version`. A plain SELECT whose leading comment starts with "create" counts as a write. The test that a complete file is opened with reads alone relies on this log, so it could pass while the file is being written. The log should report such writes, leave such reads out, and have a test of its own that covers these cases.

`StatementLog` watches a connection through `sqlite3_trace_v2` and keeps the text of each statement that runs. `writes()` then goes through those texts. For each one it collects the first run of letters, lower-cases it and compares it with nine verbs, from "create" to "vacuum". The test after the class is about a file that already has everything being opened with reads alone, so what this function fails to recognise is exactly what that test cannot catch.

The weakness is that the first run of letters is not always the verb. The loop skips characters that are not letters, which takes it past the two dashes of an SQL comment and straight into the comment's first word. For "-- the probe's first row", a newline and "INSERT INTO log_probe VALUES (1)", the verb comes out as "the", which matches nothing, and the INSERT is not reported. Schema batches are the kind of SQL that probably carries comments, so this is a plausible way for a creation statement to slip through.

Two more forms get past it without any comment. An INSERT that begins with a WITH clause gives the verb "with". "PRAGMA user_version = 28" gives "pragma", although it writes the file's header. The mistake also goes the other way: "-- create nothing" followed by a SELECT gives "create", so a read is reported as a write. Leaving comments out of the scan would cure the first and the last of these four, but not the WITH clause or the pragma.

I could extend the scanner with comment skipping, a special case for WITH and another for pragmas that assign a value, but that grows into a small SQL parser inside a test. SQLite has already compiled the statement by the time the trace callback receives it, and `sqlite3_stmt_readonly` says whether it can write to the database. I therefore ask that question in `record`, where the `sqlite3_stmt` is at hand, and keep only the texts of statements that are not read-only. `writes()` then just hands back what was kept. The question has to be put there, because a stored text alone can no longer answer it.

With this, the commented INSERT, the INSERT after WITH and the pragma that sets the version are all recorded, because SQLite compiles each of them with a write transaction. The SELECT behind "-- create nothing" and a bare "PRAGMA user_version" are read-only and leave the log empty. The wording in front of a statement no longer matters in either direction.

SQLite's answer is deliberately cautious. CREATE TABLE IF NOT EXISTS is not read-only even when the table is already there, which suits a test that no creation batch runs again. The old verb list reported that statement as well. BEGIN IMMEDIATE is new: it counts as a write because it takes the write lock, while a plain BEGIN does not. That fits the phrase "reads alone", and the comment on `writes()` says so. `migrate_schema` is documented to leave a complete file alone without running its batches, so I expect the existing check to hold under the stricter rule.

The log needs its own test, since the check that uses it expects an empty list and an empty list is also what a blind log returns. I run six statements on a freshly created file, each under its own `StatementLog`: a CREATE TABLE, the two awkward INSERT forms, the pragma that sets the version, the SELECT behind a misleading comment and the pragma that only reads. The version is set to 28, the value the schema already uses. Each case asserts only whether something was recorded. A count would be fragile, because SQLite can trace a statement again when it fires triggers.

The letter tests were the reason for including `<cctype>`, so that include goes with them. `writes()` now returns a reference to the stored vector, and comparing it with an empty vector works as before. The class comment has to say that it keeps the writing statements, since reads are dropped as they arrive.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -404,7 +403,7 @@
   }
 }
 
-// The statements a connection runs, as their texts, while it is being watched.
+// The writing statements a connection runs, as their texts, while it is being watched.
 class StatementLog {
  public:
   explicit StatementLog(Connection& connection) : connection_(connection) {
@@ -414,35 +413,50 @@
   StatementLog(const StatementLog&) = delete;
   StatementLog& operator=(const StatementLog&) = delete;
 
-  // The statements run that write: schema changes and row changes.
-  std::vector<std::string> writes() const {
-    std::vector<std::string> found;
-    for (const auto& text : texts_) {
-      std::string verb;
-      for (char c : text) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-          verb += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!verb.empty()) {
-          break;
-        }
-      }
-      for (std::string_view writing : {"create", "drop", "alter", "insert", "update", "delete",
-                                       "replace", "reindex", "vacuum"}) {
-        if (verb == writing) found.push_back(text);
-      }
-    }
-    return found;
-  }
+  // The statements run that may write, as SQLite judges the compiled statement and not its text:
+  // schema changes, row changes, pragmas that set a value in the file, and a BEGIN IMMEDIATE,
+  // which takes the write lock.
+  const std::vector<std::string>& writes() const { return writes_; }
 
  private:
   static int record(unsigned, void* self, void* statement, void*) {
-    const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    static_cast<StatementLog*>(self)->texts_.emplace_back(text ? text : "");
+    auto* running = static_cast<sqlite3_stmt*>(statement);
+    if (sqlite3_stmt_readonly(running)) return 0;
+    const char* text = sqlite3_sql(running);
+    static_cast<StatementLog*>(self)->writes_.emplace_back(text ? text : "");
     return 0;
   }
   Connection& connection_;
-  std::vector<std::string> texts_;
+  std::vector<std::string> writes_;
 };
+
+// The log goes by what a statement does: neither a comment nor a clause before the verb hides a
+// write, and a comment that reads like one makes none.
+TEST(StatementLog, TellsWritesFromReadsWhateverTheirTextBeginsWith) {
+  TempFolder folder;
+  auto path = folder / "index.sqlite3";
+  ASSERT_TRUE(open_or_fail(path));
+  Connection db = open_plain(path);
+  struct Case {
+    const char* statement;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE log_probe (id INTEGER)", true},
+      {"-- the probe's first row\nINSERT INTO log_probe VALUES (1)", true},
+      {"WITH more(id) AS (SELECT 2) INSERT INTO log_probe SELECT id FROM more", true},
+      {"PRAGMA user_version = 28", true},
+      {"-- create nothing\nSELECT id FROM log_probe", false},
+      {"PRAGMA user_version", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    StatementLog log(db);
+    auto ran = db.exec(c.statement);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(!log.writes().empty(), c.writes);
+  }
+}
 
 // A file that already has everything, whatever version wrote it first, is opened with reads
 // alone: no creation batch runs again.
